The permission catalogue is assembled from names that refer to each other, but most of those references are never compared while it is built. A set member that no manifest declares, or a command the service does not have, goes through silently. A second permission set with a used identifier is dropped without a word. Building the catalogue should fail with a std::logic_error that identifies the mistake in these cases, and also when a permission or set lists one name twice or two manifests share a service name. The catalogue produced from today's names must stay exactly as it is.

The catalogue is mostly generated, but the generated part is joined together by strings that somebody types. Default sets list members such as "allow-save", broader permissions list command names, and the core default set points into other manifests. I want to know what happens today when one of those strings is wrong.

Only two kinds of mistake are caught at present: a repeated permission, and an identifier that `fs_manifest` looks up with `at()` but that is not there. `add` checks the result of `emplace` and throws "duplicate permission " plus the identifier. `add_set` calls `emplace` on `permission_sets` and ignores the result, so a second set with the same identifier vanishes and the first one stays. Nothing compares the two maps either, although a set member may name a permission or a set, so an identifier used for both would be ambiguous.

Members are not checked at all during the build. The comment on `add_set` says so, and the one on `core_manifest` says that a wrong manifest name makes resolving throw. That is late, and it probably only happens for a set that some window really references. As far as I know, the main window's commands are resolved from the catalogue once at start-up, so a broken set that this resolution never reaches could stay broken unnoticed.

Take the dialog service, whose default set is "allow-message", "allow-save" and "allow-open". If the second member were typed as "allow-sav", `with_command_pairs` would store it in the default set as it stands, and `build_permission_catalogue` would return normally. With the check I have in mind, the same typo ends the build with "permission set default of manifest dialog names unknown member allow-sav".

Command names have the same gap. `fs_manifest` replaces the commands of "allow-write-file" with "write_file", "open" and "write". If the last one were typed as "wirte", the assignment would accept it, and the permission would list a command that nobody can request. After the change, the build stops with "permission allow-write-file of manifest fs names unknown command wirte".

To judge a command name I need the service's full command list, and `PermissionManifest` does not keep it. That type is declared in the header that other code relies on, so I do not want to extend it. Instead I pair the manifest with its command list in a small local struct, `ManifestDraft`, which the manifest functions return. Its `content` is what finally goes into the catalogue, so callers receive the same type as before.

One alternative is to infer the command list from the generated "deny-" identifiers. That needs no extra type, but it makes the check depend on a naming rule and on which entries happen to be generated. Another is to check commands inside `add`. That would miss the two places in `fs_manifest` that assign `allowed_commands` after the pairs exist. Checking when a manifest joins the catalogue sees the final lists, whichever way they were filled, and it also knows the manifest name for the message.

So `add_manifest` takes over from the plain `catalogue.emplace` calls. It walks the permissions of the draft and compares both the allowed and the denied commands with the draft's list. An entry without commands passes naturally, because there is nothing to compare. That matters for scope-only entries such as "allow-default-urls".

`add_manifest` also compares service names. `manifest_service` strips "core:", and its comment already warns that two manifests which shorten to the same name would share keys and global scope. The code that builds command keys and the code that collects global scopes both go through that function, so the warning is real. Adding "core:sql" next to "sql" would be accepted today, while afterwards it throws. The same comparison catches a manifest name used twice, which `emplace` on the map would otherwise ignore.

Set members have to wait until every manifest is present. The core default set is built first and names "core:path:default" and its siblings, and `opener_manifest` names "allow-default-urls" before that permission exists. Therefore `check_set_members` runs once at the end of `build_permission_catalogue`. It splits a member at its last colon, as the comment in `core_manifest` describes for the resolver: "core:path:default" gives manifest "core:path" and identifier "default". A member without a colon is looked up in its own manifest.

I also reject a name that occurs twice in one list. A repeated command or member is harmless in itself, but it usually means that a line was copied and the second name never changed, and every other check would let that through. `require_distinct` sorts a copy, so the stored order is untouched. "read" and "read_file" are different strings and do not count as a repeat.

For identifiers, `declares` answers whether a manifest already has a permission or a set under a name, and it counts "default" as taken because the default set is reached through that word. `add` and `add_set` both ask it first. The existing text for a repeated permission stays the same, and a repeated set gets the matching "duplicate permission set " message. I leave circular sets alone: two sets that name each other would still pass, since both members exist.

Several comments become wrong and need to follow. The one in `opener_manifest` says members are looked up only when permissions are resolved, the one in `core_manifest` names resolving as the moment of failure, and the one above `build_permission_catalogue` lists a repeated permission as the sole reason to throw. The extra work is a few lookups per entry, once per build, which I consider negligible at start-up.

The present names should satisfy all of these rules, and I still have to confirm that by building the catalogue. The existing test builds it as well, so a wrong rule would show there at once. Counts, orders and identifiers should be the same as before. The failing cases sit behind functions local to this source file, so a test can only pin down the outcome from outside: that the build does not throw, and that each default-set and set member leads to a declared permission or set.

@@ -1,6 +1,7 @@
 // The catalogue is generated from the services' command lists and a few naming rules rather
 // than written out permission by permission: 491 permissions typed by hand would hide a typo
-// that silently widens or narrows a grant.
+// that silently widens or narrows a grant. Hand-written references to those commands and
+// permissions are compared with what is declared while the catalogue is built.
 #include "config/permission_catalogue.hpp"
 
 #include <algorithm>
@@ -43,29 +44,51 @@
   return PermissionEntry{std::move(id), {}, std::move(commands), std::nullopt, std::nullopt};
 }
 
-// The identifier is copied first because the entry is moved into the map, and the error text still
-// needs it afterwards. A second permission with the same identifier throws instead of replacing or
-// being dropped, so a command listed twice stops the build of the catalogue.
-void add(PermissionManifest& manifest, PermissionEntry entry) {
+// A manifest together with the full command list of its service. PermissionManifest does not record
+// that list, so it travels alongside until add_manifest has compared the permissions with it.
+struct ManifestDraft {
+  Names commands;
+  PermissionManifest content;
+};
+
+// Whether a set member may use this identifier to reach something in the manifest. "default" always
+// can, because every manifest has a default set.
+bool declares(const PermissionManifest& manifest, const std::string& id) {
+  return id == "default" || manifest.permissions.contains(id) ||
+         manifest.permission_sets.contains(id);
+}
+
+// Permissions and sets are named by members in the same way, so an identifier that served both
+// would be ambiguous. They therefore share one pool of identifiers per manifest.
+void require_unused(const PermissionManifest& manifest, const std::string& kind,
+                    const std::string& id) {
+  if (declares(manifest, id)) throw std::logic_error("duplicate " + kind + " " + id);
+}
+
+// The identifier is copied first because the entry is moved into the map. A second permission with
+// the same identifier throws instead of replacing or being dropped, so a command listed twice stops
+// the build of the catalogue.
+void add(ManifestDraft& manifest, PermissionEntry entry) {
   auto id = entry.identifier;
-  if (!manifest.permissions.emplace(id, std::move(entry)).second) {
-    throw std::logic_error("duplicate permission " + id);
-  }
+  require_unused(manifest.content, "permission", id);
+  manifest.content.permissions.emplace(id, std::move(entry));
 }
 
 // The identifier is copied into both the map key and the set, so the two agree. Members are not
-// checked here and may name permissions that are added later.
-void add_set(PermissionManifest& manifest, std::string id, Names members) {
-  manifest.permission_sets.emplace(id, PermissionSet{id, std::move(members)});
+// checked here and may name permissions that are added later; check_set_members looks them up once
+// the catalogue is complete.
+void add_set(ManifestDraft& manifest, std::string id, Names members) {
+  require_unused(manifest.content, "permission set", id);
+  manifest.content.permission_sets.emplace(id, PermissionSet{id, std::move(members)});
 }
 
 // One "allow-" and one "deny-" permission for every command of the service.
-PermissionManifest with_command_pairs(const Names& commands, Names default_members) {
-  PermissionManifest manifest;
+ManifestDraft with_command_pairs(const Names& commands, Names default_members) {
+  ManifestDraft manifest{commands, {}};
   // The default set lives in its own field, not in permission_sets, and lookups reach it through
   // the reserved identifier "default". Its members may name entries that the caller adds after
   // this function returns.
-  manifest.default_set = PermissionSet{"default", std::move(default_members)};
+  manifest.content.default_set = PermissionSet{"default", std::move(default_members)};
   for (const auto& command : commands) {
     // Only the identifier is hyphenated. For "emit_to" the key is "allow-emit-to", but the stored
     // command stays "emit_to", since grant keys are built from it and compared byte for byte with
@@ -139,7 +162,7 @@
 }
 
 // A core service whose default set allows `defaults` and which also has `others`.
-PermissionManifest core_service(const Names& defaults, const Names& others = {}) {
+ManifestDraft core_service(const Names& defaults, const Names& others = {}) {
   // Pairs are made for both lists, but only the first feeds the default set. For core:app that is
   // 8 + 7 commands, hence 30 permissions and 8 default members.
   return with_command_pairs(joined(defaults, others), allow_ids(defaults));
@@ -147,10 +170,10 @@
 
 // Has no permissions of its own. Its members cross into other manifests: the resolver splits at
 // the last colon, so "core:path:default" leads to the default set of manifest "core:path". The
-// part before that colon must match a key used in build_permission_catalogue, or resolving throws.
-PermissionManifest core_manifest() {
-  PermissionManifest manifest;
-  manifest.default_set = PermissionSet{
+// part before that colon must match a key used in build_permission_catalogue, or the build throws.
+ManifestDraft core_manifest() {
+  ManifestDraft manifest;
+  manifest.content.default_set = PermissionSet{
       "default",
       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
        "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -160,7 +183,7 @@
 
 // ---- native services ------------------------------------------------------------------------
 
-PermissionManifest dialog_manifest() {
+ManifestDraft dialog_manifest() {
   // Three commands give six permissions; the four aliases below bring the total to ten.
   auto manifest = with_command_pairs({"message", "open", "save"},
                                      {"allow-message", "allow-save", "allow-open"});
@@ -174,9 +197,9 @@
   return manifest;
 }
 
-PermissionManifest opener_manifest() {
+ManifestDraft opener_manifest() {
   // The default set names allow-default-urls before it exists, which is fine because members are
-  // looked up only when permissions are resolved.
+  // looked up only after every manifest has been added to the catalogue.
   auto manifest = with_command_pairs({"open_path", "open_url", "reveal_item_in_dir"},
                                      {"allow-open-url", "allow-reveal-item-in-dir",
                                       "allow-default-urls"});
@@ -197,7 +220,7 @@
 
 // allow-execute is missing from the default set, so a window that may run statements must name it
 // separately, as the main window's references do.
-PermissionManifest sql_manifest() {
+ManifestDraft sql_manifest() {
   return with_command_pairs({"close", "execute", "load", "select"},
                             {"allow-close", "allow-load", "allow-select"});
 }
@@ -257,15 +280,16 @@
 
 // The generated pairs must come first, because the adjustments below look them up with at(), which
 // throws for an identifier that is not there.
-PermissionManifest fs_manifest() {
+ManifestDraft fs_manifest() {
   auto manifest = with_command_pairs(
       kFsCommands, {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
   // Commands that only make sense together are granted together.
-  manifest.permissions.at("allow-read-text-file-lines").allowed_commands = {
+  manifest.content.permissions.at("allow-read-text-file-lines").allowed_commands = {
       "read_text_file_lines", "read_text_file_lines_next"};
   // Replaces the one-command list, so granting write_file also grants open and write. The matching
   // deny permission is left alone and still denies write_file only.
-  manifest.permissions.at("allow-write-file").allowed_commands = {"write_file", "open", "write"};
+  manifest.content.permissions.at("allow-write-file").allowed_commands = {
+      "write_file", "open", "write"};
 
   add(manifest, allowing("read-all", kFsReadAll));
   // The read permissions overlap on purpose: the metadata commands appear in several, so each
@@ -309,11 +333,88 @@
   return manifest;
 }
 
+// ---- consistency of the names ---------------------------------------------------------------
+
+// The owner of a faulty name as it appears in error texts: "permission read-all of manifest fs".
+std::string described(const std::string& kind, const std::string& id,
+                      const std::string& manifest_name) {
+  return kind + " " + id + " of manifest " + manifest_name;
+}
+
+// A repeated name does no harm by itself, but it usually stands where a different one was meant.
+// Works on a sorted copy, so the order of the stored list is untouched.
+void require_distinct(Names names, const std::string& owner) {
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw std::logic_error(owner + " names " + *repeated + " twice");
+  }
+}
+
+// An empty list passes, as entries that carry only scope need.
+void require_known_commands(const Names& known, const Names& commands, const std::string& owner) {
+  require_distinct(commands, owner);
+  for (const auto& command : commands) {
+    if (std::find(known.begin(), known.end(), command) == known.end()) {
+      throw std::logic_error(owner + " names unknown command " + command);
+    }
+  }
+}
+
+// Commands are compared here rather than in add, because fs_manifest still changes command lists
+// after their permissions have been added.
+void add_manifest(PermissionCatalogue& catalogue, const std::string& name, ManifestDraft draft) {
+  // Covers a repeated manifest name too, since equal names shorten to equal services.
+  const auto service = manifest_service(name);
+  for (const auto& present : catalogue) {
+    if (manifest_service(present.first) == service) {
+      throw std::logic_error("manifests " + present.first + " and " + name + " share service " +
+                             service);
+    }
+  }
+  for (const auto& [id, entry] : draft.content.permissions) {
+    const auto owner = described("permission", id, name);
+    require_known_commands(draft.commands, entry.allowed_commands, owner);
+    require_known_commands(draft.commands, entry.denied_commands, owner);
+  }
+  catalogue.emplace(name, std::move(draft.content));
+}
+
+// Splits a member at its last colon, as the resolver does. Without a colon the member belongs to
+// the manifest of the set itself.
+void require_declared_members(const PermissionCatalogue& catalogue, const std::string& name,
+                              const PermissionSet& set) {
+  const auto owner = described("permission set", set.identifier, name);
+  require_distinct(set.permissions, owner);
+  for (const auto& member : set.permissions) {
+    auto target = name;
+    auto id = member;
+    if (const auto colon = member.rfind(':'); colon != std::string::npos) {
+      target = member.substr(0, colon);
+      id = member.substr(colon + 1);
+    }
+    const auto found = catalogue.find(target);
+    if (found == catalogue.end() || !declares(found->second, id)) {
+      throw std::logic_error(owner + " names unknown member " + member);
+    }
+  }
+}
+
+// Needs the complete catalogue, because the default set of "core" names the other core manifests.
+void check_set_members(const PermissionCatalogue& catalogue) {
+  for (const auto& [name, manifest] : catalogue) {
+    require_declared_members(catalogue, name, manifest.default_set);
+    for (const auto& named_set : manifest.permission_sets) {
+      require_declared_members(catalogue, name, named_set.second);
+    }
+  }
+}
+
 }  // namespace
 
 // Command keys are built from this result, so core:path commands are requested as
 // "plugin:path|resolve". Two manifests that shorten to the same name would share keys and global
-// scope.
+// scope, so add_manifest rejects the second one.
 std::string manifest_service(const std::string& manifest_name) {
   constexpr std::string_view core_prefix = "core:";
   // The prefix includes the colon, so the manifest named "core" does not match and is returned
@@ -322,25 +423,28 @@
   return manifest_name;
 }
 
-// Builds a new catalogue on each call and throws std::logic_error if a manifest repeats a
-// permission. It reads the name lists at namespace scope, so it must not be called while static
-// objects elsewhere are still being initialised.
+// Builds a new catalogue on each call and throws std::logic_error if its names contradict each
+// other: an identifier used twice in a manifest, a name repeated within one list, a command that
+// the service does not have, a set member that is not declared, or two manifests for one service.
+// It reads the name lists at namespace scope, so it must not be called while static objects
+// elsewhere are still being initialised.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
-  catalogue.emplace("core", core_manifest());
-  catalogue.emplace("core:app", core_service(kAppDefault, kAppOthers));
-  catalogue.emplace("core:event", core_service(kEventDefault));
-  catalogue.emplace("core:image", core_service(kImageDefault));
-  catalogue.emplace("core:menu", core_service(kMenuDefault));
-  catalogue.emplace("core:path", core_service(kPathDefault));
-  catalogue.emplace("core:resources", core_service(kResourcesDefault));
-  catalogue.emplace("core:tray", core_service(kTrayDefault));
-  catalogue.emplace("core:webview", core_service(kWebviewDefault, kWebviewOthers));
-  catalogue.emplace("core:window", core_service(kWindowDefault, kWindowOthers));
-  catalogue.emplace("dialog", dialog_manifest());
-  catalogue.emplace("fs", fs_manifest());
-  catalogue.emplace("opener", opener_manifest());
-  catalogue.emplace("sql", sql_manifest());
+  add_manifest(catalogue, "core", core_manifest());
+  add_manifest(catalogue, "core:app", core_service(kAppDefault, kAppOthers));
+  add_manifest(catalogue, "core:event", core_service(kEventDefault));
+  add_manifest(catalogue, "core:image", core_service(kImageDefault));
+  add_manifest(catalogue, "core:menu", core_service(kMenuDefault));
+  add_manifest(catalogue, "core:path", core_service(kPathDefault));
+  add_manifest(catalogue, "core:resources", core_service(kResourcesDefault));
+  add_manifest(catalogue, "core:tray", core_service(kTrayDefault));
+  add_manifest(catalogue, "core:webview", core_service(kWebviewDefault, kWebviewOthers));
+  add_manifest(catalogue, "core:window", core_service(kWindowDefault, kWindowOthers));
+  add_manifest(catalogue, "dialog", dialog_manifest());
+  add_manifest(catalogue, "fs", fs_manifest());
+  add_manifest(catalogue, "opener", opener_manifest());
+  add_manifest(catalogue, "sql", sql_manifest());
+  check_set_members(catalogue);
   return catalogue;
 }
 
